The hosting push tests cover an outage that is long enough to be pushed, together with the push for its return. They do not cover an outage that ends before it counts as lasting. Add coverage for brief refusals by the service: the status bar should name the trouble and then go back to hosting, and the phone should receive nothing, so that needless alerts are caught.

The outage case that ends just above the verification page case expects two requests on the phone, one for the outage and one for the return. That settles what happens once an outage counts as lasting, but it says nothing about one that is over sooner. If the program pushed on the first refused connection, a count of two after one outage and one return would still hold. The worker would then be alerted at every hiccup of the network, and this check would not notice.

The rule itself lives in `OutageWatch`, whose default threshold is five minutes of failing hall requests in a row, and which reports a return only after it has reported an outage. So I leave the watch at its default in the new test. Shortening the threshold would make the test depend on the outage ending in time, which a slow machine could upset. With the default, an outage of a few seconds stays far below the limit.

The outage goes into a fixture helper, `refuse_connections_for`, because the test needs it twice. It makes the site refuse connections, waits until the bar starts with 无法连接 · 连接被拒绝, stays down for the given time and then lets the site answer again, returning once the bar starts with 托管中. Waiting for the bar first matters: without it the fault could come and go between two ticks, and the test would pass without any outage having been met. A fixed sleep alone would not give that assurance. The helper returns an `AssertionResult`, so a failure can say which half went wrong and what the bar showed. It needs `start_program()` first, since `status_text()` reads the program's window.

Take two outages of 1200 ms each, counted from the moment the bar names the refusal. The present checks have no expectation for them. With the new test, the phone must hold 0 requests after both. If the program pushed every outage and every return at once, there would be up to 4 requests, and the test would fail. The second outage also covers a program that stays quiet the first time and speaks up on a repeat.

An empty list is only convincing if a wrong push has had time to arrive, because the push command runs as a separate process and takes a moment. I therefore let four more ticks end after the second return before looking at the phone, with a generous limit of 20 seconds in case hosting is still slowed after the failures. I count ticks only after the return, so the test does not rely on how refused ticks are counted. The tooltip should also have dropped its 任务大厅： entry by then, which shows that the error is cleared even when no push announced it. I leave the text of the push label alone, since its wording without a push is not what this test is about.

@@ -69,6 +69,18 @@
   }
   QString status_tooltip() const { return program_->window().hosting_status_label->toolTip(); }
   QString push_text() const { return program_->window().push_status_label->text(); }
+  // An outage that ends: the site refuses connections until the bar says so and for ms more, then
+  // answers again. Returns once the bar shows hosting running; needs start_program() first.
+  [[nodiscard]] ::testing::AssertionResult refuse_connections_for(int ms) {
+    site_.change_scenario([](sim::Scenario& s) { s.fault = sim::Fault::kRefuse; });
+    if (!QTest::qWaitFor([&] { return status_text().startsWith(utf8("无法连接 · 连接被拒绝 · ")); }, 5000))
+      return ::testing::AssertionFailure() << "the bar does not name the refusal: " << status_text().toStdString();
+    QTest::qWait(ms);
+    site_.change_scenario([](sim::Scenario& s) { s.fault = sim::Fault::kNone; });
+    if (!QTest::qWaitFor([&] { return status_text().startsWith(utf8("托管中 · ")); }, 20000))
+      return ::testing::AssertionFailure() << "hosting did not recover: " << status_text().toStdString();
+    return ::testing::AssertionSuccess();
+  }
 
   // Members are destroyed in reverse order: the program goes first, while both simulators, its
   // directory and the guard still exist.
@@ -156,6 +168,21 @@
   EXPECT_EQ(phone_.requests().size(), 2u);
 }
 
+TEST_F(HostingPushTest, ShortOutagesShowInTheStatusBarAndAreNotPushed) {
+  ASSERT_TRUE(start_hosting(start_program()));
+  // The outage watch keeps its default threshold of minutes, so neither outage counts as one that
+  // stays down, and neither return is news for the phone.
+  ASSERT_TRUE(refuse_connections_for(1200));
+  ASSERT_TRUE(refuse_connections_for(1200));
+  EXPECT_FALSE(status_tooltip().contains(utf8("任务大厅："))) << status_tooltip().toStdString();
+
+  // Further ticks give a push sent by mistake the time to reach the phone.
+  const int ticks = program_->workflow().status.ticks;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return program_->workflow().status.ticks >= ticks + 4; }, 20000))
+      << "hosting goes on after the outages";
+  EXPECT_TRUE(phone_.requests().empty()) << "a short outage is not pushed, nor is its end";
+}
+
 TEST_F(HostingPushTest, AVerificationPageInTheHallsPlaceIsNamedInTheStatusBarAndPushedOnce) {
   ASSERT_TRUE(start_hosting(start_program()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return status_text().startsWith(utf8("托管中 · 每 0.5 秒")); }, 5000));
